Reading a program's output currently ends only when the captured stream closes or the deadline passes. If the program leaves a background process holding that stream, readLine and runTool sit out the full timeout after the program has exited, and an unterminated last line is lost. Tests then run slowly and can see incomplete output. Reading should finish when the started program ends, still delivering everything it wrote, line by line, including an unterminated last line. Output that a leftover process writes after that is not wanted. A program that closes its stream but keeps running must not delay readLine.

The captured stream comes through a pipe, and the reader treats the end of that pipe as the end of the program's output. A pipe ends only when every copy of its write end is closed. O_CLOEXEC keeps our descriptors out of unrelated children, but the copy made by dup2 has no such flag, and it must not have one, because the program needs it. Whatever the program starts in turn therefore inherits that copy. If the program exits and leaves a helper in the background, the write end stays open for as long as the helper lives.

The present readLine calls drain with wakeOnExit set to false, so poll watches the pipe alone. Once the program has gone and the pipe is empty, nothing wakes that poll except the timeout. runTool reads lines until readLine gives none, so it spends its whole timeout there. Only afterwards does it call waitForExit, which reaps first and therefore still reports the correct status. The result looks healthy, just late, which makes the fault easy to miss.

Take runTool on a shell that prints "hello" with a newline, starts a 30-second sleep in the background and exits, with a timeout of 10 seconds. Under the present lines the first readLine returns "hello". The second waits for the rest of the 10 seconds, because the sleep holds the pipe, and then returns nothing. The status is 0 and the output is "hello\n", but the answer takes 10 seconds. With the new lines the second readLine wakes when the shell ends, finds the pipe empty, and runTool returns at that moment with the same status and output.

The second example loses data. Let the shell print "a", a newline and then "b" without a newline, again with the sleep behind it. Today "a" comes back as a line, while "b" stays in buffer_. drain never reports the end of the stream, so when the deadline arrives readLine returns nullopt and the output is "a\n". With the new lines the shell's end closes the stream, "b" is returned as the unterminated last line, and the output becomes "a\nb\n". The closing newline is the one runTool appends to each line it gets.

The pidfd already tells us when the program has ended, and waitForExit already uses it through wakeOnExit. The natural fix is to let readLine wait for the same event and to have drain treat the program's end as the end of the stream. drain can then close fd_ and return false, which is how it already signals that the stream is over.

The delicate part is what drain does at that wake. poll examines its descriptors one after another, so the program can write its last bytes and exit after the pipe was checked but before the pidfd was. The result then shows an exit and no output, although output is waiting. Trusting p[0].revents at that point would occasionally drop the last lines. I therefore look into the pipe again after the exit is known. By then everything the program wrote is already there, since a process that has ended writes nothing more.

For that second look I ask the pipe for its byte count through FIONREAD and read exactly that much. A loop of zero-timeout polls and reads would also empty the pipe, but a background process that prints continuously could keep such a loop busy indefinitely. With a fixed count the work is bounded. We are the only reader, so the counted bytes cannot disappear and the reads cannot block. Some of them may come from the background process, if it wrote before we counted, and that does no harm.

Taking everything at once affects readLine. At present a false from drain means that no new data has come, so whatever is in buffer_ is the unterminated last line. After the change a false can arrive together with several whole lines. Returning the buffer as it stands would hand the caller "x\ny\n" as a single line. readLine therefore checks for a newline after such a false and goes round the loop again, so the lines come out one at a time.

There is also a trap in simply passing true for wakeOnExit. If the stream is already closed and the program runs on, poll would watch only the pidfd, and readLine would block until the exit or the deadline. Today it returns at once in that state, because drain has nothing to watch. Passing fd_ >= 0 keeps that behaviour: without a stream, readLine asks for neither event and drain returns false immediately. The same holds for a child started with Capture::None.

In drain I let both slots exist all the time and rely on poll ignoring negative descriptors. The count variable and the rule that the pipe takes slot 0 only while open are then unnecessary. If poll reports something, the stream is open and the pidfd is quiet, the event must be on the pipe, so the single read cannot block. An interrupted read still counts as an open stream, as it does now.

waitForExit keeps its shape: it reaps first, then checks the deadline, then drains with wakeOnExit. One detail differs. When the exit wakes it, the remaining output moves into buffer_ and the stream closes, instead of some of it possibly staying in the pipe. Output read after the wait still arrives, now from buffer_. Since readLine and waitForExit wait in the same way, I also put their conversion of a deadline into a poll timeout in one helper, with the present rule that less than a millisecond counts as expired.

I considered killing the leftovers instead, by starting each program in its own process group. That would be a much bigger change in behaviour. A tool may put a helper in the background on purpose, and later steps of a test may depend on it. A separate group would also stop an interrupt from the terminal reaching the children. The reader only needs to know when to stop reading, so I leave such processes alone.

Callers can notice two consequences. Lines that a background process prints after the program's end are no longer returned. Such a process also meets a closed pipe sooner if it writes again, because the read end goes when the program's end is noticed rather than when the owner is destroyed. The window tests and the virtual display read the output of programs they start directly, so they are probably unaffected, apart from ending sooner where a helper stays behind.

Tests should pin down both shell examples, with a timeout well above the expected duration and a check that runTool returns far earlier. Another should have the shell print several lines just before exiting with a background sleep, and expect each line separately and in order. One should call waitForExit first and readLine afterwards, to show that the output survives the wait. The last should have a program close its standard output and keep running, and expect readLine to return nothing without waiting for the deadline.

@@ -2,6 +2,8 @@
  * Runs programs through posix_spawnp, reads one of their output streams from a pipe and watches
  * for their end through a pidfd. readLine and waitForExit both loop over drain, which moves pipe
  * bytes into buffer_, so output that arrives during a wait for exit can still be read afterwards.
+ * The stream ends with the program: once the pidfd reports its end, drain takes what the pipe
+ * still holds and closes it, even if a process the program left behind has the write end open.
  * reap records the exit status in status_; once that is set the process id may belong to another
  * process, so neither stop nor the destructor signals it. runTool strings these steps together
  * under a single deadline.
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,40 @@
     return pointers;
 }
 
+// Whole milliseconds until the deadline, as poll takes them, or zero once it has passed. Less than
+// a millisecond rounds down to zero and counts as expired. The answer is never negative, which
+// would make poll wait forever.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr size_t chunkSize = 4096;
+
+// Appends the bytes of a single read, at most `limit` of them, to `buffer`. False at the end of
+// the stream or on an error; a read interrupted by a signal moves nothing but is no error.
+bool readSome(int fd, std::string& buffer, size_t limit) {
+    char chunk[chunkSize];
+    const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the bytes the pipe holds at this moment into `buffer`. For use once the writer has ended,
+// when all it wrote is in the pipe. The amount is fixed beforehand: the reads cannot block, and
+// another process that keeps writing cannot keep us here.
+void takeRemaining(int fd, std::string& buffer) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const size_t target = buffer.size() + static_cast<size_t>(held);
+    while (buffer.size() < target) {
+        if (!readSome(fd, buffer, target - buffer.size())) return;
+    }
+}
+
 // An exit code of 3 stays 3; death by SIGKILL (9) gives 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,7 +101,8 @@
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children, which would otherwise hold the
     // write end open and delay the end of the stream. The dup2 copy below does not inherit the
-    // flag.
+    // flag, so whatever the child starts itself can still hold the write end after the child has
+    // gone. drain therefore does not wait for the pipe to close once the child has ended.
     if (capture != Capture::None && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
@@ -129,25 +168,25 @@
 }
 
 bool ChildProcess::drain(int timeoutMs, bool wakeOnExit) {
-    pollfd p[2];
-    nfds_t count = 0;
-    // While open, the pipe takes slot 0, which the revents check below relies on.
-    if (fd_ >= 0) p[count++] = {fd_, POLLIN, 0};
-    if (wakeOnExit) p[count++] = {pidFd_, POLLIN, 0};
-    if (count == 0) return false;
-    // A timeout, an interrupted poll or a wake by the pidfd alone reports only whether the stream
-    // is open; true does not promise new data.
-    if (::poll(p, count, timeoutMs) <= 0 || fd_ < 0 || p[0].revents == 0) return fd_ >= 0;
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        if (n < 0 && errno == EINTR) return true;
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    if (fd_ < 0 && !wakeOnExit) return false;
+    // poll ignores a negative descriptor and reports no event for it, so slot 0 is always the pipe
+    // and slot 1 always the pidfd.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeOnExit ? pidFd_ : -1, POLLIN, 0}};
+    // A timeout or an interrupted poll reports only whether the stream is open; true does not
+    // promise new data.
+    if (::poll(p, 2, timeoutMs) <= 0 || fd_ < 0) return fd_ >= 0;
+    if (p[1].revents != 0) {
+        // The child has ended, and the stream ends with it. p[0].revents does not count here: the
+        // child may have written its last bytes after poll looked at the pipe and before it looked
+        // at the pidfd.
+        takeRemaining(fd_, buffer_);
+    } else if (readSome(fd_, buffer_, chunkSize)) {
+        // Without the pidfd the event was the pipe's, so this read did not block.
+        return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 std::optional<std::string> ChildProcess::readLine(Clock::time_point deadline) {
@@ -157,15 +196,16 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Less than a millisecond rounds down to zero and counts as expired. A negative timeout
-        // would make poll wait forever.
-        if (left <= 0) return std::nullopt;
-        if (!drain(static_cast<int>(left), false)) {
-            if (buffer_.empty()) return std::nullopt;
-            return std::exchange(buffer_, {});  // the last line, unterminated
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // The child's end is worth waking for only while the stream is open. Without a stream
+        // nothing more can come, and a child that runs on must not hold us up.
+        if (drain(left, fd_ >= 0)) continue;
+        // The stream is over, but its last bytes may hold several lines. The loop hands those out
+        // one by one before the unterminated rest.
+        if (buffer_.find('\n') != std::string::npos) continue;
+        if (buffer_.empty()) return std::nullopt;
+        return std::exchange(buffer_, {});  // the last line, unterminated
     }
 }
 
@@ -173,11 +213,11 @@
     // Reaping comes before the deadline check, so a child that has already ended is reported even
     // when the deadline has passed.
     while (!reap()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        // Keep the pipe from filling up while the child finishes; its end wakes us at once.
-        drain(static_cast<int>(left), true);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // Keep the pipe from filling up while the child finishes; its end wakes us at once and
+        // leaves the rest of its output in buffer_ for readLine.
+        drain(left, true);
     }
     return status_;
 }
@@ -202,6 +242,8 @@
         return result;
     }
     const auto deadline = Clock::now() + timeout;
+    // The lines end with the tool, so a process it leaves in the background with our pipe as its
+    // standard output does not use up the timeout.
     while (auto line = child->readLine(deadline)) result.output += *line + "\n";
     // Reading and waiting share the deadline: of 5 s, 4 s spent reading leave 1 s here. A child
     // still running gives -1 and is killed when `child` goes.
